In the storage clause pass, tablespace, PCTFREE, STORAGE and LOB clauses are each read by a helper that records the values and returns the clause's last token. The options CACHE, MONITORING and PARALLEL, with their NO forms, are instead parsed inside the scan loop of TableStorageClauses, behind an empty branch that is easy to misread. The bounds-checked test for an opening parenthesis is also spelled out by hand in several clause readers. Please make the table options follow the same convention and remove that repetition. Recorded fields, removed tokens and results must stay exactly as they are.

The scan loop in TableStorageClauses does two jobs. It decides which part of the statement a token belongs to, and for some clauses it also parses the clause itself. LobClause and SegmentClause already take the parsing away from it: each takes the tokens and an index, records into the fields it is given, and returns the index of the clause's last token, or -1. CACHE, MONITORING, NOPARALLEL and PARALLEL do not follow that convention. Each has its own branch that writes into table and sets end by hand.

The awkward point is the branch for SegmentClause. It assigns end inside the condition, tests it with >= 0 and then has an empty body, because its only purpose is to stop the chain when a segment attribute was found. A reader has to work out that the empty braces are intentional. Anyone who adds another table option has to put it after that branch and remember to set end, since the block below acts only when end is not negative.

I want the options to have a helper with the same contract as SegmentClause, which I call TableOption. The chain then ends with a plain statement: if SegmentClause returns a negative index, end is whatever TableOption returns. The empty body disappears, and the test reads in the direction of the work that follows it. TableOption returns -1 for a word it does not know, so such a word still falls through the end >= 0 check, as it does today.

I consider folding these options into SegmentClause instead, which would save one call. That is wrong for this file, because the parameters of a LOB probably go through SegmentClause as well, and I expect CACHE to be recorded differently there than the Y and N used for a table. A separate helper keeps the table's vocabulary apart from the shared segment attributes. A lookup table for the fixed words is another possibility, but PARALLEL needs real parsing anyway, and short branches keep each word next to its value.

PARALLEL is the only option with operands, so it deserves the most care. Today the code starts from DEFAULT, replaces it with a number that follows directly, or looks for DEGREE inside a parenthesis and takes the number after it. In the helper I store DEFAULT first and overwrite it when a number is found. Storing it first matters if the option occurs twice: a later PARALLEL without a degree must still replace an earlier number with DEFAULT, and it does so under both forms.

Take PARALLEL (DEGREE 4). At present v is the opening parenthesis, FindTop finds DEGREE, the next significant token is the number 4, so degree becomes 4 and end becomes the closing parenthesis. With TableOption, the field is first DEFAULT and then 4, and the returned index is that same closing parenthesis. For NOPARALLEL, the present branch records degree as 1 and sets end to i, and the helper records 1 and returns i. PARALLEL followed by neither a number nor a parenthesis gives DEFAULT and i in both.

Malformed input should keep its present treatment too, since this is a restructuring and not a correction. If the parenthesis is never closed, Match returns the size of the token list, and that value is handed on as the end of the clause just as it is now. If DEGREE is absent, FindTop returns the end of its range, and the token after that position is still the one tested for a number. I keep that expression's meaning and only give the resulting index a name, so that NextSig is no longer called twice for the same position.

The other repetition is the test for an opening parenthesis at an index that may be past the end. It is written out for STORAGE in SegmentClause, twice in LobClause, and once more in the PARALLEL branch, where the bound is n instead of the cast size. IsNumber already shows the local answer for number tokens, so I add IsOpen beside it with the same bounds. In LobClause the first test is the negated form, and !IsOpen covers both the index past the end and the token of another kind. The extra check for a negative index does no harm, as those places index the token list directly today.

The signature of TableStorageClauses does not move. The translator uses its boolean result for CREATE and ALTER, and the materialized view code calls it for the marker, so both need the same fields and the same remaining tokens as before. TableOption and IsOpen go into the unnamed namespace, so nothing outside this file has to know about them.

A test should pin the JSON and the remaining tokens for each option word, and for PARALLEL alone, PARALLEL 4 and PARALLEL (DEGREE 4). It is also worth having one statement that mixes a segment attribute with an option, such as PCTFREE 5 NOCACHE, because that exercises the step from SegmentClause to TableOption within one scan. An unknown word among the options should stay in the statement.

@@ -37,6 +37,11 @@
 bool IsNumber(const Toks& t, int i)
 {
     return i >= 0 && i < static_cast<int>(t.size()) && t[i].k == K::Number;
+}
+
+bool IsOpen(const Toks& t, int i)
+{
+    return i >= 0 && i < static_cast<int>(t.size()) && t[i].k == K::LParen;
 }
 
 // A size with its optional unit (64K, 1 M, 8192): the byte count as text, and
@@ -144,7 +149,7 @@
             return v;
         }
     }
-    if (Is(t, i, "STORAGE") && v < static_cast<int>(t.size()) && t[v].k == K::LParen) {
+    if (Is(t, i, "STORAGE") && IsOpen(t, v)) {
         StorageParams(t, v, into);
         return Match(t, v);
     }
@@ -192,7 +197,7 @@
 int LobClause(const Toks& t, int i, std::map<std::string, Fields>& lobs)
 {
     int open = NextSig(t, i);
-    if (!Is(t, i, "LOB") || open >= static_cast<int>(t.size()) || t[open].k != K::LParen)
+    if (!Is(t, i, "LOB") || !IsOpen(t, open))
         return -1;
     int close = Match(t, open);
     std::vector<std::string> columns;
@@ -219,7 +224,7 @@
     // Without a parameter list the clause ends just before `k`, for example at the segment name.
     int last = PrevSig(t, k);
     Fields params;
-    if (k < static_cast<int>(t.size()) && t[k].k == K::LParen) {
+    if (IsOpen(t, k)) {
         last = Match(t, k);
         LobParams(t, k + 1, last, params);
     }
@@ -232,6 +237,41 @@
         for (const auto& [key, value] : params)
             lobs[column][key] = value;
     return last;
+}
+
+// One option of the table itself at i (CACHE, MONITORING, PARALLEL and their
+// NO forms): recorded into `into`; the index of its last token, or -1 when i
+// starts none.
+int TableOption(const Toks& t, int i, Fields& into)
+{
+    if (Is(t, i, "CACHE") || Is(t, i, "NOCACHE")) {
+        into["cache"] = Is(t, i, "CACHE") ? "Y" : "N";
+        return i;
+    }
+    if (Is(t, i, "MONITORING") || Is(t, i, "NOMONITORING")) {
+        into["monitoring"] = Is(t, i, "MONITORING") ? "YES" : "NO";
+        return i;
+    }
+    if (Is(t, i, "NOPARALLEL")) {
+        into["degree"] = "1";
+        return i;
+    }
+    if (!Is(t, i, "PARALLEL"))
+        return -1;
+    // PARALLEL alone records DEFAULT, while PARALLEL 4 and PARALLEL (DEGREE 4) both record 4.
+    into["degree"] = "DEFAULT";
+    int v = NextSig(t, i);
+    if (IsNumber(t, v)) {
+        into["degree"] = t[v].text;
+        return v;
+    }
+    if (!IsOpen(t, v))
+        return i;
+    int close = Match(t, v);
+    int number = NextSig(t, FindTop(t, v + 1, close, "DEGREE"));
+    if (IsNumber(t, number))
+        into["degree"] = t[number].text;
+    return close;
 }
 
 }  // namespace
@@ -313,32 +353,8 @@
             end = LobClause(t, i, lobs);
         } else if (index_part || organization) {
             continue;
-        } else if ((end = SegmentClause(t, i, table)) >= 0) {
-        } else if (Is(t, i, "CACHE") || Is(t, i, "NOCACHE")) {
-            table["cache"] = Is(t, i, "CACHE") ? "Y" : "N";
-            end = i;
-        } else if (Is(t, i, "MONITORING") || Is(t, i, "NOMONITORING")) {
-            table["monitoring"] = Is(t, i, "MONITORING") ? "YES" : "NO";
-            end = i;
-        } else if (Is(t, i, "NOPARALLEL")) {
-            table["degree"] = "1";
-            end = i;
-        } else if (Is(t, i, "PARALLEL")) {
-            // PARALLEL alone records DEFAULT, while PARALLEL 4 and PARALLEL (DEGREE 4) both record
-            // 4.
-            int v = NextSig(t, i);
-            end = i;
-            std::string degree = "DEFAULT";
-            if (IsNumber(t, v)) {
-                degree = t[v].text;
-                end = v;
-            } else if (v < n && t[v].k == K::LParen) {
-                int degree_at = FindTop(t, v + 1, Match(t, v), "DEGREE");
-                if (IsNumber(t, NextSig(t, degree_at)))
-                    degree = t[NextSig(t, degree_at)].text;
-                end = Match(t, v);
-            }
-            table["degree"] = degree;
+        } else if ((end = SegmentClause(t, i, table)) < 0) {
+            end = TableOption(t, i, table);
         }
         if (end >= 0) {
             // The whole range goes, with the blanks and parentheses between its tokens.
